initials() does not understand names written with a comma. "Smith, Anna" gives "SA" although "Anna Smith" gives "AS", and "Anna Smith, PhD" gives "AP" because the degree is taken for the family name. An avatar for the same person therefore changes with the way the name is typed. Please read a family name followed by a comma and the given name as a person's name, including lower-case particles as in "van Dijk, Anna". Titles and the suffixes we already know should also be set aside after a comma. Text without a comma must keep its present initials.

initials() tries parsePersonName() first and uses the outermost words of the text only when no person name can be read. The comment on parsePersonName() says what counts as a name: words of letters, with titles and suffixes set aside, while digits, symbols and e-mail addresses rule the reading out. A comma is such a symbol. The text is split at blanks only, so the comma stays attached to the word before it, and that word spoils the whole reading.

The result is that comma forms end up in the fallback. For "Smith, Anna" the pieces are "Smith," and "Anna", and their first characters give "SA". The header promises given and family name when the text reads as a name, and this text clearly does, so "AS" is the answer a reader expects. AvatarIconView passes a name straight to initials(), so the letters depend on how the name happens to be written.

The second common form is a qualification behind a comma. "Anna Smith, PhD" falls back to "Anna" and "PhD" and gives "AP". The list in isNameSuffix() already contains "phd", and the same text without the comma gives "AS". The knowledge is there, but the comma keeps the code from using it.

The cheapest remedy would be to treat a comma as one more blank. That would mend "Anna Smith, PhD", but "Smith, Anna" would then be read with Smith as the given name and would still give "SA". The comma carries information about the order, so it has to survive until the parts are known. Accepting it in isNameWord() has the same flaw, and it would also leave "PhD," with a comma that the suffix list does not match.

I therefore split the text at commas first and read each part with the rules that exist today. The present body of parsePersonName(), up to the point where the PersonName is filled in, already does this work for a run of words. It becomes parseNamePart(), which returns the remaining words of one part. The new parsePersonName() collects these parts and decides what their order means.

Two kinds of part add nothing to the name. A part of titles alone comes back with no words, and a part of suffixes alone comes back as a single suffix, because the loop that removes suffixes always keeps the last remaining word. The first kind is always skipped. The second kind is skipped only when a name already precedes it, which preserves the rule that "Jr" alone is read as a given name.

After that, the number of remaining parts settles the reading. With none, both fields stay empty, which is how "Dr." already behaves according to the comment on PersonName. With one part, the first word is the given name and the last word is the family name if there are at least two. With two parts, the text may have the family name first. With more than two, I do not guess, and the text goes to the fallback as it does today.

Two parts are not always family and given name, and this is where a careless version would do harm. "Anna Smith, Accounting" also consists of words of letters, but reading it with the family name first would give "AS" only by accident, with the A taken from Accounting. With "Anna Smith, Sales" the accident would turn into "SS". So isFamilyNamePart() accepts the first part only if each word before its last one starts with a lower-case letter. "Smith" and "van Dijk" pass, whereas "Anna Smith" does not, and such text keeps its fallback result.

That rule has a cost: a family name of two capitalised words, such as "Garcia Lopez, Maria", is not recognised and still gives "GM". From the letters alone it cannot be told apart from a full name followed by a department, so I prefer the present result to a confident wrong one. A qualification that the suffix list does not know, as in "Anna Smith, CPA", benefits from the same caution and stays at "AC".

Here is "Smith, Anna" under the new rules. The split gives "Smith" and " Anna", and simplified() removes the leading blank. Both parts keep their single word, neither is a suffix, and the first one passes isFamilyNamePart(). The given name is Anna and the family name is Smith. initials() appends the given name's letter before the family name's letter, so the result is "AS". "Smith,Anna" without a blank takes the same path, whereas today it is one single piece and gives "SS".

"van Dijk, Anna" shows why I take the last word of the first part. Today it gives "VA". The natural order "Anna van Dijk" gives "AD", because the last word stands for the family name there, and the comma form now gives "AD" as well. Titles and suffixes inside a part also work: "Smith Jr., Dr. Anna" leaves Smith and Anna, hence "AS".

Blank parts need a decision too. "Anna Smith," splits into a name and an empty string, and parseNamePart() gives no value for an empty word list, so the text is not read as a name and the fallback answers "AS" as before. Text without a comma yields exactly one piece, the whole text, which goes through the same word rules and the same choice of first and last word as today. Its initials therefore cannot change, and that includes empty text.

Apart from the parsing, only a little has to follow. The check for lower-case particles uses std::all_of, so the algorithm header is needed. The comments that describe which texts count as a name should mention the comma forms, and the one at the fallback deserves an example of comma text that still arrives there. Both signatures in the header stay as they are, and its description of initials() remains correct.

Tests should pin down "Smith, Anna", "Smith,Anna" and "Anna Smith, PhD" as "AS", and "van Dijk, Anna" as "AD". "Smith, Anna, Jr." should also give "AS", because its third part disappears. Just as important are the texts that must not move: "Anna Smith, Accounting" stays "AA", "Dr." stays empty, and "agent 007" stays "A0". If UtilitiesTests already holds a comma case with the old letters, that expectation would have to be checked against the wish stated here.

@@ -1,7 +1,8 @@
 /*
  * Derives initials and an MD5 digest from text. initials() first tries parsePersonName(), which
- * accepts the text when each word looks like part of a name and sets titles and suffixes aside.
- * Without such a reading it falls back to the outermost words. Both routes cut their letters with
+ * accepts the text when each word looks like part of a name and sets titles and suffixes aside. It
+ * also reads "Smith, Anna", where a comma puts the family name first. Without such a reading
+ * initials() falls back to the outermost words. Both routes cut their letters with
  * firstCharacter().
  */
 #include "TextHelpers.h"
@@ -10,12 +11,14 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace kalvo {
 
 namespace {
 
+// The fields go by role, not by position: "Smith, Anna" has the given name Anna.
 // Both fields stay empty when the text holds titles alone: "Dr." still counts as a name, so
 // initials() returns an empty string without trying the fallback.
 struct PersonName {
@@ -46,7 +49,18 @@
     return suffixes.contains(withoutDot(word));
 }
 
+// Tells the family name in "Smith, Anna" from the full name in "Anna Smith, Accounting". Only
+// lower-case particles may stand before the last word, so "van Dijk" passes. Expects at least one
+// word.
+bool isFamilyNamePart(const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend() - 1, [](const QString& word) {
+        return word.at(0).isLower();
+    });
+}
+
 // Accepts "O'Brien" and "J.", but not "R2" because of the digit, nor "-" because it has no letter.
+// Commas do not get here: parsePersonName() splits the text at them first.
 bool isNameWord(const QString& word)
 {
     bool hasLetter = false;
@@ -63,9 +77,10 @@
     return hasLetter;
 }
 
-// A person-name reading of the text: words of letters, with courtesy titles and generational
-// suffixes set aside. Anything else (digits, symbols, e-mail addresses) is not a name.
-std::optional<PersonName> parsePersonName(const QString& text)
+// The words of one comma-separated part, with courtesy titles and generational suffixes set aside.
+// The list is empty for titles alone. There is no value when the part is blank or when one of its
+// words cannot belong to a name.
+std::optional<QStringList> parseNamePart(const QString& text)
 {
     QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -79,12 +94,43 @@
     // Keeps the last remaining word, so "Jr" alone is read as a given name.
     while (words.size() > 1 && isNameSuffix(words.last()))
         words.removeLast();
+    return words;
+}
+
+// A person-name reading of the text: words of letters, either in natural order or with the family
+// name first and a comma behind it. Anything else (digits, symbols, e-mail addresses, further
+// comma-separated parts) is not a name.
+std::optional<PersonName> parsePersonName(const QString& text)
+{
+    QList<QStringList> parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const auto& piece : pieces) {
+        const auto words = parseNamePart(piece);
+        if (!words)
+            return std::nullopt;
+        // Skips a part of titles alone, and a part of suffixes alone when a name precedes it:
+        // "Anna Smith, PhD" is read like "Anna Smith PhD".
+        if (words->isEmpty() || (!parts.isEmpty() && isNameSuffix(words->last())))
+            continue;
+        parts.append(*words);
+    }
     PersonName name;
-    if (!words.isEmpty())
-        name.givenName = words.first();
-    // Middle names are skipped: "Dr. Anna Maria Smith Jr." gives Anna and Smith, hence "AS".
-    if (words.size() > 1)
-        name.familyName = words.last();
+    if (parts.isEmpty())
+        return name;
+    const QStringList& leading = parts.constFirst();
+    if (parts.size() == 1) {
+        name.givenName = leading.first();
+        // Middle names are skipped: "Dr. Anna Maria Smith Jr." gives Anna and Smith, hence "AS".
+        if (leading.size() > 1)
+            name.familyName = leading.last();
+        return name;
+    }
+    if (parts.size() > 2 || !isFamilyNamePart(leading))
+        return std::nullopt;
+    // The last word stands for the family name in this order too: "van Dijk, Anna" gives "AD", as
+    // "Anna van Dijk" does.
+    name.givenName = parts.constLast().first();
+    name.familyName = leading.last();
     return name;
 }
 
@@ -113,8 +159,9 @@
             return letters.trimmed().toUpper();
         }
     }
-    // Reached for empty text or text that is not a name: "agent 007" gives "A0". A single word is
-    // both first and last, so its first character appears twice.
+    // Reached for empty text or text that is not a name: "agent 007" gives "A0", and "Anna Smith,
+    // Accounting" gives "AA". A single word is both first and last, so its first character appears
+    // twice.
     const QStringList pieces = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return {};
